Replacing an item through TItemStrings can damage the list when the control refuses part of the work. If the control refuses the new text, the old item is already gone, along with its data and the selection. If it refuses the deletion, nobody is told, and the new text lands beside the old item.

A refused replacement should raise EListError and leave the old item, its data and the selection as they were, as far as the control allows. A refused deletion should raise EListError too, also when Delete is called directly. Replacements that succeed must behave as before.

TItemStrings::Put has no replace message to send, so it builds a replacement out of two steps: Delete(Index), then Insert(Index, S). Before them it reads the selection and the item data, and after them it writes both back. That works as long as the control accepts both steps. Nothing in Put deals with the control refusing one of them.

The two steps also report refusals differently. Insert treats a negative answer to FMessages.InsertString as a failure and raises EListError, and Add does the same for its own message. Delete sends FMessages.DeleteString and drops the answer. Put therefore leaves the list in a wrong state in both cases: loudly when the insert is refused, silently when the deletion is.

Take a list box holding a, b and c with item 1 selected, and call Put(1, "x") while the control refuses the insert. Under the present code b is deleted, and Insert then raises "Failed to insert a list box item". The lines that would restore the data and the selection are never reached, so the caller holds an exception and a list of a and c. With the new code, b goes back in at index 1, its data is written back, index 1 is selected again, and the same exception with the same text reaches the caller.

Now let the control refuse the deletion instead. Today Put carries on, and the insert at index 1 gives a, x, b, c. The data that belongs to b is then also written to x, and no error appears anywhere. With the new code, Delete raises "Failed to delete a list box item" before Put has changed anything, so the list stays a, b, c.

The obvious alternative is to insert the new text first and delete the old item afterwards, because a refused insert would then need no repair. I decide against it because the control would hold one item more than usual for a moment. A control that refuses inserts because it is full would then reject replacements that succeed today. It would also reverse the order of the insert and delete messages, and descendants are allowed to watch those. Keeping deletion first and repairing on failure leaves the changing messages of a successful replacement exactly as they are.

The repair needs the old text, so Put reads it through Get before deleting. This adds only reads to a successful replacement: a text message and the count message behind the index check. When the insert fails, Put sends the old text directly with FMessages.InsertString rather than through Insert, because a second refusal must not replace the original exception with another one.

That second refusal is the case Put cannot repair, since the control then accepts neither text. The item really is gone, and the remembered selection has to follow the shorter list. ShiftForDelete already has that rule: a selection of 4 becomes 3 when item 2 is lost, and a selection on the lost item becomes -1. I use it before restoring the selection, and the original EListError still goes up to the caller.

I catch EListError and nothing wider. It is what Insert raises when the answer is negative, so it is the sign that the new text was not stored. An exception of another kind could come from a handler that runs after the item is already in, and putting the old text back then would duplicate the row. Those exceptions pass through Put as they do today.

Three operations now judge an answer in the same way, so I put the check in one small file-local function that takes the verb and the control kind. The texts for add and insert come out character for character as before, and deletion gets the matching sentence. The visible change for direct callers of Delete is that a refusal now raises. I think a valid index is seldom refused, because CheckIndex runs first. Still, it has to be checked that the list and combo box handlers answer a successful deletion with zero or more. The file and folder choosers also work on these strings between BeginUpdate and EndUpdate, so an exception raised in between would probably leave their redrawing switched off, as a refused add already can.

Tests should use a control whose message handling can refuse chosen messages. One test refuses the new text once and checks the texts, the item data, the selection and the exception text. Another refuses both inserts and checks that a selection behind the lost item moves down by one. A third refuses the deletion and checks that Put raises and adds no row, and that a direct Delete raises too. An ordinary replacement should also be pinned, with its data and selection kept.

@@ -3,7 +3,8 @@
  * bookkeeping, key navigation and message decoding, and TItemStrings. TItemStrings is a TStrings
  * whose every operation is sent as a message to the control, so it never touches an item store
  * directly. Failures appear as EListError, either from index checks or from negative answers to
- * add and insert messages.
+ * add, insert and delete messages. When the control refuses to replace an item, the old item is
+ * put back if the control lets it.
  */
 #include "platform/ui/itemstrings.h"
 
@@ -128,6 +129,15 @@
 // ---------------------------------------------------------------------------------------
 // TItemStrings
 
+// Passes on the control's answer to an add, insert or delete message. A negative answer means that
+// the control refused, and raises EListError. Example: Action "delete" and Kind "list box" give
+// "Failed to delete a list box item".
+static LRESULT CheckAnswer(LRESULT Answer, const char* Action, const char* Kind)
+{
+    if (Answer < 0) throw EListError(Format("Failed to %s a %s item", Action, Kind));
+    return Answer;
+}
+
 void TItemStrings::CheckIndex(Integer Index) const
 {
     if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", Index));
@@ -148,11 +158,26 @@
 {
     CheckIndex(Index);
     // Put replaces an item by deleting and inserting it, which drops its data and can move the
-    // selection. Both are read first and restored afterwards.
-    const auto selected = static_cast<Integer>(Send(FMessages.GetCurSel, 0, 0));
+    // selection. Both are read first and restored afterwards. The old text is read too, so that the
+    // item can be put back when the control refuses the new one.
+    auto selected = static_cast<Integer>(Send(FMessages.GetCurSel, 0, 0));
     const LRESULT data = Send(FMessages.GetItemData, static_cast<WPARAM>(Index), 0);
+    const std::string previous = Get(Index);
+    // A refused deletion raises here, before anything has changed.
     Delete(Index);
-    Insert(Index, S);
+    try {
+        Insert(Index, S);
+    } catch (const EListError&) {
+        // The old text is sent directly, so that a second refusal does not hide the first error.
+        // In that case the item is lost, and the selection follows the shorter list. Example: a
+        // selected 4 becomes 3 when item 2 is lost.
+        if (Send(FMessages.InsertString, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(previous.c_str())) < 0)
+            ShiftForDelete(selected, Index);
+        else
+            Send(FMessages.SetItemData, static_cast<WPARAM>(Index), data);
+        SetSelectedIndex(selected);
+        throw;
+    }
     Send(FMessages.SetItemData, static_cast<WPARAM>(Index), data);
     SetSelectedIndex(selected);
 }
@@ -173,21 +198,21 @@
 {
     // Index equal to Count appends. A negative answer from the control means the insert failed.
     if (Index < 0 || Index > Count()) throw EListError(Format("List index out of bounds (%d)", Index));
-    if (Send(FMessages.InsertString, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
-        throw EListError(Format("Failed to insert a %s item", FKind));
+    CheckAnswer(Send(FMessages.InsertString, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())),
+                "insert", FKind);
 }
 
 Integer TItemStrings::Add(const std::string& S)
 {
     const LRESULT r = Send(FMessages.AddString, 0, reinterpret_cast<LPARAM>(S.c_str()));
-    if (r < 0) throw EListError(Format("Failed to add a %s item", FKind));
-    return static_cast<Integer>(r);
+    return static_cast<Integer>(CheckAnswer(r, "add", FKind));
 }
 
 void TItemStrings::Delete(Integer Index)
 {
     CheckIndex(Index);
-    Send(FMessages.DeleteString, static_cast<WPARAM>(Index), 0);
+    // The control can refuse even a valid index. Put relies on the error to stop before it inserts.
+    CheckAnswer(Send(FMessages.DeleteString, static_cast<WPARAM>(Index), 0), "delete", FKind);
 }
 
 void TItemStrings::Clear() { Send(FMessages.ResetContent, 0, 0); }
